In the Set File Associations dialog, Space changes a row's check only if the row was last clicked in its Extension cell. After a click on Type or File Association, Space does nothing to the check. After ALL, the focus stays on that button, so Enter presses ALL again instead of confirming. Space should work from any cell, and ALL should return the focus to the list.

The list is a plain QTreeWidget, and the check state lives in column 0 only, as the setCheckState(0, Qt::Checked) call in the ALL handler shows. Qt keeps a current index made of a row and a column, and a mouse click sets both. On Space, the view passes the key to the item delegate for exactly that index, and the delegate toggles only an index that has a check state. A click on Type therefore leaves the current column at 1, where Space finds nothing to toggle, although the user sees the whole row selected.

The ALL handler has a related weakness. A click on ALL normally gives that button the keyboard focus, and a focused push button in a QDialog acts as the default button. If the user clicks ALL and then presses Enter, the handler runs a second time over rows that are already checked and the dialog stays open. Somebody who wants everything except one or two kinds also has to find the way back to the list before the arrow keys and Space are of any use.

For Space, I derive a small KindList from QTreeWidget and override keyPressEvent. When the key is Space and the current column is not 0, it moves the current index to column 0 of the same row and then calls the base handler. I prefer this to flipping the check state myself, because the delegate keeps its own checks of the item's flags and there is one path for toggling. Forcing column 0 on each change of the current item would also work, but it would interfere with every click and would change the selection model from inside its own signal. KindList adds no signals or slots, so it needs no Q_OBJECT, and list() can go on returning a QTreeWidget pointer.

For ALL, calling setFocus on the list after the loop solves both halves: Space and the arrow keys act on the rows at once, and Enter goes through the dialog to its default button, which is probably OK. Turning off autoDefault on ALL would address only Enter, and some platform themes let Enter press any focused button anyway.

Take an unchecked row whose Type cell is clicked. At present the current column is 1, and Space leaves the row Qt::Unchecked. With KindList the current column becomes 0, and the same key press makes the row Qt::Checked; a second Space unchecks it again. A click in column 0 behaves as before, since the override then only forwards the key, and so does a list without a valid current index. A test should click cells in columns 1 and 2, send Space, and check column 0 of that row and of a neighbouring row. Another should click ALL in an active dialog and expect the focus on list() with every row checked.

@@ -4,11 +4,15 @@
  * when IsOurs accepts its current handler, and ALL checks every row. OK gathers the column-0 check
  * states in row order and passes them to Apply, so position i matches the i-th kind; Cancel calls
  * nothing.
+ *
+ * Space toggles the current row whichever of its cells was clicked, and ALL hands the keyboard
+ * focus back to the list, so single rows can be unchecked or the dialog confirmed from there.
  */
 #include "ui/FileAssociationsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,13 +23,29 @@
 // Used as decimal strings for the object names of the list and the ALL button.
 constexpr int kListId = 2070;
 constexpr int kAllId = 2069;
+
+// The list of kinds. Only column 0 carries a check box, and the view offers Space to the current
+// cell alone, so a row clicked in another column would not react to the key.
+class KindList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        // Move to the check box of the same row first; the base class then does the toggling.
+        if (event->key() == Qt::Key_Space && current.isValid() && current.column() != 0)
+            setCurrentIndex(current.sibling(current.row(), 0));
+        QTreeWidget::keyPressEvent(event);
+    }
+};
 } // namespace
 
 FileAssociationsDialog::FileAssociationsDialog(const std::string& program, QWidget* parent)
     : QDialog(parent), associations_(std::make_unique<PlatformAssociations>(program)) {
     setWindowTitle(QStringLiteral("Set File Associations"));
     auto* layout = new QVBoxLayout(this);
-    list_ = new QTreeWidget(this);
+    list_ = new KindList(this);
     list_->setObjectName(QString::number(kListId));
     list_->setRootIsDecorated(false);
     list_->setHeaderLabels(
@@ -56,6 +76,8 @@
     connect(all, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < list_->topLevelItemCount(); ++i)
             list_->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        // A focused ALL would take the next Enter as another press of itself.
+        list_->setFocus();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &FileAssociationsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FileAssociationsDialog::reject);
